The timecode tests can hide what went wrong. An unexpected exception ends the whole test: the remaining rows go unchecked and the report does not say which row failed. A wrong position is reported with the timecode alone, although some rows differ only in sample rate or frame rate. Each failing row should be reported with its inputs, without stopping the rows after it when a standard exception is thrown. The tables should also cover a zero sample rate, zero and negative frame rates combined with whole seconds, negative zero, over-long minutes, seconds and frames, and which invalid part is reported after valid ones.

Both tests loop over a table and rely on SCOPED_TRACE(c.tc) to say which row is being checked. That works when EXPECT_EQ fails, because the trace is still active at that moment. It does not work when an exception leaves the test body. GoogleTest catches such an exception outside the body, after unwinding has already destroyed the scoped trace. The report then holds the text of the exception but not the row, and the loop is over, so later rows are never checked.

In the accepted table nothing catches anything, so one timecode that is wrongly refused ends the test. In the refused table only support::Error is caught, and the comment there accepts that any other type escapes and fails the test on its own. The test does fail, which is the important part, but the failure is poorly located. If the parser let a std::out_of_range with the text "stoull" through for "18446744073709551616:00:00:00", I would see "stoull", no timecode, and no result for the rows after it.

The trace in the accepted table has a second weakness. The rows with "00:00:00:00" at 25 fps and at 0 fps both expect 0, and their traces are identical. EXPECT_EQ prints the expression c.fps as source text and not its value. If the 0 fps row returned max64, the report would show 00:00:00:00, the wrong number and the expected 0, which fits either row. With the rate and the frame rate in the trace, the same failure reads "00:00:00:00" at 48000 Hz, 0 fps, and only one row matches.

I therefore build the trace from testing::Message in both loops and put the timecode in quotes. The quotes matter most in the refused table, where an empty timecode or a trailing space would otherwise be invisible. The refused table always passes 48000 and 25, so its trace needs no rates.

For the exceptions, I catch std::exception inside the loop body, where the trace is still alive, and turn it into ADD_FAILURE with the text of what(). In the refused table this handler comes after the one for support::Error. The order matters because support::Error derives from std::runtime_error, so a std::exception handler placed first would take the expected errors too. The exact comparison of the message stays as it is. EXPECT_NO_THROW around the accepted check would be shorter, but whether it prints the text of the exception depends on the GoogleTest version, and that text is what explains a wrong refusal. A thrown object that does not derive from std::exception still escapes as it does today. I accept that, since the error type of this program is a standard exception and so are those of the library.

A parameterised test per row would also isolate failures, but it would need generated names for timecodes full of colons and would turn two readable tables into more machinery. Keeping the loops is the smaller step.

The accepted table also leaves parts of the arithmetic loosely pinned. The function is documented as the sample rate times the sum of frames divided by fps and whole seconds, in doubles, truncated and saturated to the unsigned 64-bit range. The 0 / 0 row has no whole seconds, so an implementation that merely drops an undefined frame part would pass it. For "00:00:01:00" at 48000 Hz and 0 fps the formula gives not-a-number plus 1, which is still not a number, so the position is 0 and not 48000. With one frame, "00:00:01:01" gives infinity and saturates at max64. No case near these uses a zero sample rate, so I want two: "00:00:01:12" at 24 fps gives 0 × 1.5, which is 0, and "00:00:00:01" at 0 fps gives 0 times infinity, which is not a number and again ends at 0.

For negative frame rates the neighbouring rows cover a lowered position and one clamped at 0. The boundary between them is "00:00:01:25" at -25 fps, where -1 and 1 cancel to exactly 0. A frame rate of -0.0 is the mirror of the infinite quotient: one frame divided by it is minus infinity, which must saturate at 0 and not at max64.

In the refused table, a value of 2^64 is tried only as hours, although each of the four parts has its own message. Minutes, seconds and frames deserve the same value. The row "x:y:z:w" says that the first failing part wins, but it would also pass if hours were checked first and the other parts in reverse. "00:y:z:w" must name minutes with y, and "00:00:z:w" must name seconds with z, which fixes the rest of the order.

Two comments need to follow. The one about another exception type escaping becomes false for standard exceptions, and the description of the accepted row should say that the rate may be zero. I also include <exception> and <string> directly, since the file names std::exception and std::string itself. The expected values come from the documented formula and messages, so the present implementation should satisfy them without any change to it.

@@ -1,13 +1,17 @@
 /*
  * Checks timecode::tc_to_samples, which turns an "h:m:s:f" timecode, a sample rate and a frame
  * rate into a sample position. One table holds accepted timecodes with their exact positions, the
- * other refused timecodes with the exact support::Error text each must raise.
+ * other refused timecodes with the exact support::Error text each must raise. A row that fails,
+ * by a wrong result or by an unexpected std::exception, is reported with its inputs, and the rows
+ * after it are still checked.
  */
 #include "engine/timecode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "support/error.hpp"
 
@@ -17,7 +21,8 @@
 // beyond 64 bits.
 constexpr uint64_t max64 = std::numeric_limits<uint64_t>::max();
 
-// One accepted case: rate is samples per second, fps may be fractional, zero or negative.
+// One accepted case: rate is samples per second and may be zero, fps may be fractional, zero or
+// negative.
 struct Good {
     const char* tc;
     uint32_t rate;
@@ -46,14 +51,27 @@
         {"00:99:99:99", 1, 1, 99 * 60 + 99 + 99},  // no range checks
         {"00:00:00:01", 48000, 0, max64},          // infinite quotient saturates
         {"00:00:00:00", 48000, 0, 0},              // 0 / 0 is not a number
+        {"00:00:01:00", 48000, 0, 0},              // ...and whole seconds do not rescue it
+        {"00:00:01:01", 48000, 0, max64},          // infinite with whole seconds too
+        {"00:00:01:12", 0, 24, 0},                 // no samples per second, no position
+        {"00:00:00:01", 0, 0, 0},                  // 0 * infinity is not a number
         {"00:00:10:25", 48000, -25, 432'000},      // a negative rate lowers the position...
+        {"00:00:01:25", 48000, -25, 0},            // ...down to exactly 0...
         {"00:00:01:50", 48000, -25, 0},            // ...but not below 0
+        {"00:00:00:01", 48000, -0.0, 0},           // minus infinity saturates at the low end
         {"999999999999:00:00:00", 4294967295u, 25, max64},
         {"18446744073709551615:00:00:00", 1, 1, 18446744073709547520ull},  // wraps in integers first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tc);
-        EXPECT_EQ(timecode::tc_to_samples(c.tc, c.rate, c.fps), c.samples);
+        // Some rows differ only in the rates, so the timecode alone does not identify a row.
+        SCOPED_TRACE(testing::Message() << '"' << c.tc << "\" at " << c.rate << " Hz, " << c.fps
+                                        << " fps");
+        try {
+            EXPECT_EQ(timecode::tc_to_samples(c.tc, c.rate, c.fps), c.samples);
+        } catch (const std::exception& e) {
+            // Caught inside the loop: outside it the trace is gone and the other rows are skipped.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -73,18 +91,26 @@
         {"01:00:00:00 ", "Invalid frames: 00 "},
         {"01:00:00:++1", "Invalid frames: ++1"},
         {"18446744073709551616:00:00:00", "Invalid hours: 18446744073709551616"},
+        {"00:18446744073709551616:00:00", "Invalid minutes: 18446744073709551616"},
+        {"00:00:18446744073709551616:00", "Invalid seconds: 18446744073709551616"},
+        {"00:00:00:18446744073709551616", "Invalid frames: 18446744073709551616"},
         {"x:y:z:w", "Invalid hours: x"},  // the first failing part wins
+        {"00:y:z:w", "Invalid minutes: y"},
+        {"00:00:z:w", "Invalid seconds: z"},
         {"01:00:00:\xd9\xa1", "Invalid frames: \xd9\xa1"},  // no non-ASCII digits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tc);
+        // Quoted, so that an empty timecode or a space at either end shows in the report.
+        SCOPED_TRACE(testing::Message() << '"' << c.tc << '"');
         try {
             timecode::tc_to_samples(c.tc, 48000, 25);
-            // Reached only when no error is thrown; an exception of another type escapes the catch
-            // and fails the test on its own.
+            // Reached only when no error is thrown.
             ADD_FAILURE() << "no error";
         } catch (const support::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Must stay after support::Error, which is a std::exception as well.
+            ADD_FAILURE() << "not a support::Error: " << e.what();
         }
     }
 }
